The vocabulary prompt tests leave the edge of the cost budget loosely covered. With the English frame, the accepted terms add up to 155 units and the next term is rejected at 160 or more, so a limit a few units too low would pass. Where the budget cuts the list, the tests do not compare the complete prompt text. Please pin the last unit that fits and the first that does not, with and without the frame, for ASCII and non-ASCII terms, and compare the complete prompt in those cases. Language codes like "en-US" should be shown to get the whole budget.

The budget test for English uses 32 terms that cost 5 units each. The frame costs 41 of the 200 units, so 159 remain for terms. Thirty-one terms come to 155, and the next one would make 160. The test therefore shows that 155 is accepted and 160 is rejected, and it says nothing about 156 to 159.

That gap matters because it hides the most likely mistakes in this kind of code. Suppose the comparison became strict, so that a total equal to the limit was refused, or the frame were charged a few units too much. An allowance of 156 instead of 159 still accepts 31 terms and still rejects the 32nd. The case with the cheaper later term does not help either, because its long term would make 163, which is over any allowance in that range.

The unframed side is in better shape, since 40 terms of 5 units hit 200 exactly. However, the next total in that test is 205, which is a coarse step as well. The neighbouring single-term test has a term that makes 201, but its accepted counterpart at exactly 200 is missing, and so is any single term between the English limit and the unframed one.

The second weakness is the prompt text. For the cut English list the test checks that the prompt begins with the prefix, ends with the suffix and lacks the 32nd term. A prompt with a separator left dangling before the suffix, or with a missing term in the middle, passes all three checks. For the cut German list only the counts are checked, so the text could be anything.

I want whole-prompt comparisons there. Two small helpers are enough: `joined` puts the first `count` terms together with `kTermSeparator`, and `in_english_frame` wraps text in `kEnglishFramePrefix` and `kEnglishFrameSuffix`. The comparison with `in_english_frame(joined(english_terms, 31))` implies the prefix, suffix and absence checks, so it can stand in their place without losing anything. I considered writing the long prompts as literals, but 31 terms in a string literal are unreadable. The exact wording of the frame is already written out as a literal in the test that frames `Kubernetes, Zürich`, so using the constants here does not leave the wording unpinned.

For the edge itself, the simplest input is a vocabulary with one term, because its length alone decides the total. I make this a parameterized table, in the same shape as the other tables in this file: a term, whether it fits with the English frame, and whether it fits without it. Two flags per row show directly that the same term can be refused in English and accepted in German.

The ASCII rows follow from the cost rule. A term of 474 characters costs 158, and the extra unit per term makes 159, so it fits in both languages. A term of 475 characters rounds up to 159 and makes 160, so it fits only without the frame. Without the frame, 597 characters make 200 and fit, while 598 characters make 201 and do not. With these rows, the allowance of 156 from my earlier example fails at once on the 474-character term.

The table also needs terms outside ASCII, because a cost computed from bytes would go wrong there. A run of 158 `ü` makes 159, and 159 of them make 160. For the unframed limit the pair is 199 and 200 characters. Each `ü` takes two bytes in UTF-8, so the row with 199 characters is a string of 398 bytes that must still fit. Two mixed rows, with 100 `ü` followed by 174 or 175 ASCII characters, check that both parts of the cost are added before the comparison with the limit.

I run each row twice, once with the bare term and once with white space around it. The contract in the header speaks of joining trimmed terms and charging each term its text's cost, so the padding should neither cost anything nor appear in the prompt. At the edge this is a sharp check, because three padding characters charged by mistake would add one unit and push the term over. When a term does not fit, the expected result is an empty prompt with zero terms used and one usable term.

A single term does not exercise the running sum, so I also want one vocabulary of several terms that fills the English budget exactly. Thirty-one terms of 5 units make 155, and a nine-character term costs 3 + 1, which brings the total to 159. All 32 terms must be used. Appending `a`, which costs 2, must change only the usable count to 33. The same 33 terms come to 161 in German and must all be placed.

The loop over `EN` and `en-US` has a related hole. It checks that those codes give the prompt without the frame, but the vocabulary there is tiny. Code that left out the frame and still deducted its 41 units would pass. Giving those codes 41 terms of 5 units settles it: 40 must be used, where the reduced allowance would stop at 31.

All these numbers rest on `text_cost` and on the three constants for the budget, the prefix and the suffix, so I pin the starting point next to the existing check of 41 units. I add direct checks that `kVocabPromptBudget` is 200 and that 159 units remain after the frame. If someone changes the budget or the cost of the frame, these lines fail first and explain why the tables below them fail too. I add two cost cases here as well: a four-byte character that must count as one, and ASCII characters scattered between others, where `a東b京c` has three ASCII characters and two others and therefore costs 3.

I choose not to compute the expected counts inside the tests from `text_cost` and the budget. That would repeat the logic under test, and the same mistake could sit on both sides. Literal lengths with the arithmetic in a comment are easier to check by hand, and they fit the way the present tests explain 155, 160 and 163.

Nothing outside the tests has to change, and the expectations all follow from the documented contract: the list is cut only when the next term would exceed the budget, so equality fits. The additions need `<cstddef>` and `<string_view>`, and the opening comment should say that the prompt tests now have a table of their own. The single-term table gets its own suite name, because `TEST_P` needs a fixture class of that name.

@@ -3,12 +3,16 @@
  * stands for no speech, and building a vocabulary prompt within a cost budget. The first two run
  * as parameterized tables, one test per row. The prompt tests rest on text_cost, whose values
  * explain how many terms fit, and on the English frame, which takes its share of the same budget.
+ * They include a table of single terms that lie directly at the edge of the budget, with and
+ * without the frame.
  */
 #include "whisper/text_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tindlewick::whisper::text_filters {
@@ -106,9 +110,16 @@
   EXPECT_EQ(text_cost("Kubernetes"), 4u);
   EXPECT_EQ(text_cost("Zürich"), 3u);
   EXPECT_EQ(text_cost("東京"), 2u);
+  // Four bytes in UTF-8, but one character.
+  EXPECT_EQ(text_cost("🎵"), 1u);
+  // The three ASCII characters are counted together although others stand between them.
+  EXPECT_EQ(text_cost("a東b京c"), 3u);
   // These 41 units come out of the budget of 200, which leaves the 159 for English terms that the
-  // budget test below relies on.
-  EXPECT_EQ(text_cost(kEnglishFramePrefix) + text_cost(kEnglishFrameSuffix), 41u);
+  // budget tests below rely on.
+  const std::size_t frame_cost = text_cost(kEnglishFramePrefix) + text_cost(kEnglishFrameSuffix);
+  EXPECT_EQ(frame_cost, 41u);
+  EXPECT_EQ(kVocabPromptBudget, 200u);
+  EXPECT_EQ(kVocabPromptBudget - frame_cost, 159u);
 }
 
 // Distinct terms of cost 4 + 1 each: ten ASCII characters.
@@ -123,6 +134,29 @@
   return terms;
 }
 
+// The first `count` terms as they appear in a prompt.
+std::string joined(const std::vector<std::string>& terms, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += kTermSeparator;
+    text += terms[i];
+  }
+  return text;
+}
+
+std::string in_english_frame(const std::string& terms) {
+  std::string text(kEnglishFramePrefix);
+  text += terms;
+  text += kEnglishFrameSuffix;
+  return text;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(BuildVocabPrompt, JoinsTrimmedNonEmptyTermsWithoutFrameForOtherLanguages) {
   const std::vector<std::string> vocabulary{"  Kubernetes ", "", "Zürich"};
   // The two numbers are terms used and usable terms. The blank entry counts in neither, so three
@@ -139,24 +173,28 @@
                          2, 2}));
   // The language code is compared exactly: neither another case nor a regional variant gets the
   // frame.
-  for (const char* language : {"EN", "en-US"})
+  for (const char* language : {"EN", "en-US"}) {
     EXPECT_EQ(build_vocab_prompt(vocabulary, language).prompt, "Kubernetes, Zürich") << language;
+    // They do not pay for the frame either: all 200 units go to terms, so 40 terms of 5 fit.
+    EXPECT_EQ(build_vocab_prompt(terms_of_cost_five(41), language).terms_used, 40u) << language;
+  }
 }
 
 TEST(BuildVocabPrompt, StopsAtTheFirstTermOverTheBudget) {
   // English: 159 units for terms; 31 * 5 = 155 fits, the 32nd makes 160.
-  auto english = build_vocab_prompt(terms_of_cost_five(32), "en");
+  const auto english_terms = terms_of_cost_five(32);
+  auto english = build_vocab_prompt(english_terms, "en");
   EXPECT_EQ(english.terms_used, 31u);
   EXPECT_EQ(english.usable_terms, 32u);
-  EXPECT_TRUE(english.prompt.starts_with(kEnglishFramePrefix));
-  EXPECT_TRUE(english.prompt.ends_with(kEnglishFrameSuffix));
-  // Index 31 is the 32nd term, the first one left out.
-  EXPECT_EQ(english.prompt.find(terms_of_cost_five(32)[31]), std::string::npos);
+  // The suffix follows the 31st term directly; nothing of the 32nd is left, not even a separator.
+  EXPECT_EQ(english.prompt, in_english_frame(joined(english_terms, 31)));
 
   // Other languages: the whole 200 units, so 40 terms of 5 fit exactly.
-  auto german = build_vocab_prompt(terms_of_cost_five(41), "de");
+  const auto german_terms = terms_of_cost_five(41);
+  auto german = build_vocab_prompt(german_terms, "de");
   EXPECT_EQ(german.terms_used, 40u);
   EXPECT_EQ(german.usable_terms, 41u);
+  EXPECT_EQ(german.prompt, joined(german_terms, 40));
 
   // Later, cheaper terms are not tried once one term does not fit.
   auto vocabulary = terms_of_cost_five(31);
@@ -167,7 +205,61 @@
   auto stopped = build_vocab_prompt(vocabulary, "en");
   EXPECT_EQ(stopped.terms_used, 31u);
   EXPECT_EQ(stopped.usable_terms, 33u);
-}
+  EXPECT_EQ(stopped.prompt, in_english_frame(joined(vocabulary, 31)));
+}
+
+TEST(BuildVocabPrompt, FillsTheEnglishBudgetToTheLastUnit) {
+  // 31 * 5 = 155, and nine ASCII characters cost 3 + 1, which makes exactly 159.
+  auto vocabulary = terms_of_cost_five(31);
+  vocabulary.push_back(std::string(9, 'x'));
+  EXPECT_EQ(build_vocab_prompt(vocabulary, "en"),
+            (VocabPrompt{in_english_frame(joined(vocabulary, 32)), 32, 32}));
+
+  // Now even a term of cost 2 has no room, while the unframed total of 161 is far from 200.
+  vocabulary.push_back("a");
+  EXPECT_EQ(build_vocab_prompt(vocabulary, "en"),
+            (VocabPrompt{in_english_frame(joined(vocabulary, 32)), 32, 33}));
+  EXPECT_EQ(build_vocab_prompt(vocabulary, "de"), (VocabPrompt{joined(vocabulary, 33), 33, 33}));
+}
+
+// A vocabulary of one term, whose length alone decides whether it fits. The frame makes the limit
+// lower for English, so each term carries two expected answers.
+struct SingleTermCase {
+  std::string term;
+  bool fits_english;
+  bool fits_unframed;
+};
+
+class SingleTermBudget : public ::testing::TestWithParam<SingleTermCase> {};
+
+TEST_P(SingleTermBudget, AcceptsATermUpToTheLastUnit) {
+  const auto& c = GetParam();
+  const VocabPrompt framed{in_english_frame(c.term), 1, 1};
+  const VocabPrompt unframed{c.term, 1, 1};
+  const VocabPrompt none{"", 0, 1};
+  // White space around a term is trimmed first, so it costs nothing.
+  for (const std::string& entry : {c.term, " \t" + c.term + "  "}) {
+    const std::vector<std::string> vocabulary{entry};
+    EXPECT_EQ(build_vocab_prompt(vocabulary, "en"), c.fits_english ? framed : none) << entry;
+    EXPECT_EQ(build_vocab_prompt(vocabulary, "de"), c.fits_unframed ? unframed : none) << entry;
+  }
+}
+
+// The totals in the comments include the extra unit per term. The limits are 159 and 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleTermBudget,
+    ::testing::Values(SingleTermCase{std::string(474, 'x'), true, true},    // 159
+                      SingleTermCase{std::string(475, 'x'), false, true},   // 160
+                      SingleTermCase{std::string(597, 'x'), false, true},   // 200
+                      SingleTermCase{std::string(598, 'x'), false, false},  // 201
+                      // Characters count here, not bytes: each of these has two.
+                      SingleTermCase{repeated("ü", 158), true, true},    // 159
+                      SingleTermCase{repeated("ü", 159), false, true},   // 160
+                      SingleTermCase{repeated("ü", 199), false, true},   // 200
+                      SingleTermCase{repeated("ü", 200), false, false},  // 201
+                      // 100 for the ü, plus 58 or 59 for the ASCII characters.
+                      SingleTermCase{repeated("ü", 100) + std::string(174, 'x'), true, true},
+                      SingleTermCase{repeated("ü", 100) + std::string(175, 'x'), false, true}));
 
 // 600 ASCII characters cost 200, and the extra unit per term makes 201, one over even the unframed
 // budget. "small" would fit but is not reached. With no term accepted the English frame is left
